In snapshot mode, every picture waits for the live store's first refresh. If that refresh never answers, the run hangs without drawing anything. If the live store cannot be made or its refresh throws, the exception leaves the run and the demo pictures are lost too, although they do not need the live store.

Trouble with the live store should cost only the pictures built on it. Their failure should be reported with its reason, like that of a demo store that cannot be made, and the demo pictures should still be rendered. Waiting for the refresh must have a generous limit.

The run begins in start, which makes the live AppStore and calls refreshAll with a callback. That callback is the only thing in start that leads to nextPicture. Until it is called no picture is begun, whichever store the picture is going to use.

This gives the live store more power over the run than it should have. If the probe cycle never reports back, nothing else moves the run forward. The event loop keeps turning, no file is written, and the done callback never hears of it. An unattended run then looks the same as a slow one until someone kills it.

The other path is an exception. The AppStore constructor and AppStoreEnvironment::standard run in start without a try block, and so does refreshAll. Anything they throw leaves start, and no later picture is attempted. The demo side already behaves better: nextPicture catches a std::exception from makeDemoConnectedStore, records the picture's name with the reason, and moves on to the next picture.

So the rule I want already exists for demo stores, and the live store should follow it. A picture whose store is unusable is a failed picture, and the rest of the run goes on. Most of the set is unaffected by the live store: there are seven pictures, and only the first shows the live machine, while the others come from demo stores.

For the hang I need a limit on the wait. I use a single-shot QTimer owned by the run and start it just before refreshAll is called. The limit is 120 seconds, held in liveRefreshLimitMs beside settleMs. That number is a judgement: a forced cycle over many unreachable hosts can honestly take a while, and a short limit would turn runs that succeed today into failures. Two minutes is long for a probe cycle but still ends an unattended run.

With a limit there are two events that can begin the pictures, and a third with the exception. They all go through one function, beginPictures, which takes an optional reason why the live store is unusable. The first call wins: it sets m_picturesBegun, stops the timer, keeps the reason and queues nextPicture. Every later call returns at once.

That guard matters most for a late answer. Suppose the limit passes at 120 seconds and the refresh answers at 121 seconds, while a demo picture is settling. Without the guard the callback would queue a second nextPicture, which would replace m_view under the pending drawPicture and advance the index twice. With it the answer is ignored, and the live picture stays recorded as failed.

I considered drawing the live picture anyway once the limit passes, with whatever the store holds at that moment. I decided against it, because the picture is meant to show the machine after a finished probe cycle. A half-probed window written under the usual name would look like a valid result. Drawing the demo pictures first while the refresh runs would also use the wait, but it changes the order of the pictures and still needs a limit at the end.

The reason is a std::optional<std::string> rather than a string that is empty when all is well. An exception may carry an empty what(), and with a plain string that would read as no problem. If the constructor had thrown, m_liveStore would be null and the picture would be skipped with no failure recorded. The optional keeps "no problem" and "a problem without text" apart.

In nextPicture the choice of store moves into storeFor. It returns the store for the picture, or records the failure and returns nullptr. The demo branch keeps its try block and its failure text, the picture's name followed by a colon and the exception's message. The live branch produces the same form from m_liveProblem, so both kinds of failure read alike in the outcome.

Leaving a picture happens in two places today, once in the catch block and once at the end of drawPicture, and the live failure would be a third. I gather it into leavePicture, which drops the view, then the demo store, advances the index and queues nextPicture. For a skipped picture both pointers are normally null already, so the resets do nothing. The order of the resets matters for a drawn picture, since the view holds a reference to its store.

Take a machine where the refresh never answers. Under the present code, start returns, the callback is never called, and the outcome is never delivered. Under the new code the timer fires after about 120 seconds, the live picture's failure ends in "the live refresh gave no answer within 120 s", and the six demo pictures are drawn. If those succeed, written is 6 and failures has one entry. Now take an AppStore constructor that throws with the text "no settings". Today that exception leaves start. With the change the live picture fails with ": no settings" after its name, and the demo pictures follow at once, because the timer has not been started by then.

A healthy run should behave as before. The refresh answers, beginPictures gets std::nullopt, and the first picture is still begun from a zero-delay timer rather than inside the refresh callback. The QPointer check stays in that callback, because the store's work might outlive the run. One thing still has to be checked: a live store abandoned by the limit is still probing when the run ends, so its destructor must not wait indefinitely for that work.

A test should pin down three things. A refresh that answers in time must give the same outcome as today. A live store that fails must leave exactly one failure, carrying its reason, with the demo pictures written. A second call to beginPictures must not start a second chain of pictures. The limit and the exception are awkward to provoke with the standard environment, so those cases probably need a store whose probes can be held back. The first case can run as the mode stands.

@@ -3,9 +3,10 @@
  * output folder, forces the offscreen platform and calls renderAll, which starts a self-deleting
  * SnapshotRun. The run first refreshes a live store, then for each picture builds a view on either
  * the live store or a new demo store, shows it off-screen, waits settleMs, renders it, frames
- * window pictures in a glass scene and writes the file atomically. Every step is queued on the
- * event loop, and the collected outcome goes to the done callback, which sets the exit status and
- * quits the loop.
+ * window pictures in a glass scene and writes the file atomically. A live store that cannot be
+ * made, or whose refresh gives no answer within liveRefreshLimitMs, costs only the pictures built
+ * on it. Every step is queued on the event loop, and the collected outcome goes to the done
+ * callback, which sets the exit status and quits the loop.
  */
 #include "App/SnapshotRenderer.h"
 
@@ -43,6 +44,10 @@
 // before the picture is taken.
 constexpr int settleMs = 250;
 
+// Milliseconds the run waits for the live store's refresh before it goes on without it. Generous,
+// since a forced probe cycle over many unreachable hosts takes its time.
+constexpr int liveRefreshLimitMs = 120000;
+
 // The platform's dark-appearance cyan, mint and indigo.
 const QColor systemCyan(100, 210, 255);
 const QColor systemMint(102, 212, 207);
@@ -144,20 +149,44 @@
 
     void start()
     {
-        // Uses the standard environment with the real platform actions, so the first picture shows
-        // the machine's actual state.
-        m_liveStore = std::make_unique<AppStore>(
-            false, AppStoreEnvironment::standard(std::make_shared<LinuxPlatformActions>()));
-        const QPointer<SnapshotRun> self(this);
-        // The QPointer covers the run being deleted before the refresh answers. The zero-delay
-        // timer moves the first picture out of the refresh callback and onto the event loop.
-        m_liveStore->refreshAll(true, [self] {
-            if (self)
-                QTimer::singleShot(0, self, [self] { self->nextPicture(); });
+        m_liveDeadline.setSingleShot(true);
+        connect(&m_liveDeadline, &QTimer::timeout, this, [this] {
+            beginPictures("the live refresh gave no answer within " + std::to_string(liveRefreshLimitMs / 1000) + " s");
         });
+        try {
+            // Uses the standard environment with the real platform actions, so the first picture
+            // shows the machine's actual state.
+            m_liveStore = std::make_unique<AppStore>(
+                false, AppStoreEnvironment::standard(std::make_shared<LinuxPlatformActions>()));
+            m_liveDeadline.start(liveRefreshLimitMs);
+            // The QPointer covers the run being deleted before the refresh answers.
+            const QPointer<SnapshotRun> self(this);
+            m_liveStore->refreshAll(true, [self] {
+                if (self)
+                    self->beginPictures(std::nullopt);
+            });
+        } catch (const std::exception& error) {
+            // The demo pictures do not need the live store, so the run goes on without it.
+            beginPictures(std::string(error.what()));
+        }
     }
 
 private:
+    // Ends the wait for the live store; liveProblem says why it cannot be shown, none when its
+    // refresh has answered. Only the first call counts: an answer that comes after the limit must
+    // not start a second chain of pictures.
+    void beginPictures(std::optional<std::string> liveProblem)
+    {
+        if (m_picturesBegun)
+            return;
+        m_picturesBegun = true;
+        m_liveDeadline.stop();
+        m_liveProblem = std::move(liveProblem);
+        // The zero-delay timer moves the first picture out of the refresh callback and onto the
+        // event loop.
+        QTimer::singleShot(0, this, [this] { nextPicture(); });
+    }
+
     struct Picture {
         const char* name;
         std::optional<WorkspaceTab> demoTab; // none: the live store
@@ -185,19 +214,12 @@
             return;
         }
         const Picture& picture = pictures[m_index];
-        AppStore* store = m_liveStore.get();
-        if (picture.demoTab) {
-            try {
-                m_demoStore = makeDemoConnectedStore(*picture.demoTab);
-                store = m_demoStore.get();
-            } catch (const std::exception& error) {
-                // A demo store that cannot be made costs only this picture; the run goes on with
-                // the next one.
-                m_outcome.failures.push_back(std::string(picture.name) + ": " + error.what());
-                ++m_index;
-                QTimer::singleShot(0, this, [this] { nextPicture(); });
-                return;
-            }
+        AppStore* store = storeFor(picture);
+        if (!store) {
+            // A store that cannot be used costs only this picture; the run goes on with the next
+            // one.
+            leavePicture();
+            return;
         }
         if (picture.composite) {
             m_view = SnapshotRenderer::makeCompositeScene(*store);
@@ -226,11 +248,41 @@
                                  : SnapshotRenderer::composeWindowScene(content, SnapshotRenderer::windowSize);
         const std::string path = m_outcome.folderPath + "/" + picture.name;
         if (image.isNull())
-            m_outcome.failures.push_back(std::string(picture.name) + ": no picture");
+            fail(picture, "no picture");
         else if (const std::string problem = writePicture(image, path); !problem.empty())
             m_outcome.failures.push_back("cannot write " + path + ": " + problem);
         else
             ++m_outcome.written;
+        leavePicture();
+    }
+
+    // The store the picture is built on: the live one, or a demo store made for this picture
+    // alone. When it cannot be used, the failure is recorded and the result is nullptr.
+    AppStore* storeFor(const Picture& picture)
+    {
+        if (!picture.demoTab) {
+            if (!m_liveProblem)
+                return m_liveStore.get();
+            fail(picture, *m_liveProblem);
+            return nullptr;
+        }
+        try {
+            m_demoStore = makeDemoConnectedStore(*picture.demoTab);
+            return m_demoStore.get();
+        } catch (const std::exception& error) {
+            fail(picture, error.what());
+            return nullptr;
+        }
+    }
+
+    void fail(const Picture& picture, const std::string& reason)
+    {
+        m_outcome.failures.push_back(std::string(picture.name) + ": " + reason);
+    }
+
+    // Done with the current picture, drawn or skipped: queues the next one.
+    void leavePicture()
+    {
         // The view was built on the store's reference, so the view goes before the demo store that
         // backs it.
         m_view.reset();
@@ -276,6 +328,11 @@
     std::unique_ptr<AppStore> m_demoStore;
     std::unique_ptr<QWidget> m_view;
     int m_index = 0;
+    // Ends the wait for the live store's refresh when no answer comes.
+    QTimer m_liveDeadline;
+    // Why the live store cannot be shown; none when its refresh answered in time.
+    std::optional<std::string> m_liveProblem;
+    bool m_picturesBegun = false;
 };
 
 } // namespace
